The recorder benchmark runs once per preset and core count, and each run prints its own report. Nothing brings the runs together, so anyone choosing between presets has to scroll back and copy figures out of separate blocks. When there is more than one run, I want the output to end with a compact table, one row per run. It should show grab and write time, CPU, frames written, repeated and skipped frames, sound drift and sine breaks. Runs that did not start, ended early or were not finalized should be recognisable there. The per-run reports stay as they are.

The benchmark exists to compare settings: the usage line takes repeated `--preset` and `--cores` options, and `main` loops over every combination. Yet `run_once` returns `void`, so whatever a run measures survives only as text already printed. The opening comment promises figures "per run", and that is all the reader gets. The comparison itself, which is the reason to pass several presets, is left to the reader's eyes and scrollback.

The fix is to let `run_once` hand back the few figures that decide between settings, and to have `main` collect them and print them once the loops are done. I keep the per-run reports, because they carry detail that a table cannot hold. A long session also needs to show results as it goes, rather than staying silent until the last run ends. The table is therefore an extra at the end and not a replacement.

I considered returning the whole `RunRecord` instead of a small struct. It holds the recorded sound and a full sample frame, so keeping one for each run would hold a lot of memory while later runs are being measured, which is a poor idea in a benchmark. A `RunSummary` with a handful of numbers has no such effect. It is filled at the very end of `run_once`, from the same variables the report is computed from, so no figure is worked out by a second formula that could disagree with the first. The one expression I repeat is the drift, last offset minus first offset in milliseconds, which should be checked against the report's own drift line.

Some values are not always meaningful, and a table makes a bad number look as trustworthy as a good one. A run that never started has practically no recorded time to divide by, so its CPU share is probably nonsense; that row shows the preset, the cores and "did not start", with no figures. The drift needs at least two bursts, and it is worthless when the picture's sound stream failed, as the message just above the end of `run_once` already says. In both cases the column holds a dash. I use `std::optional` for it because a drift of 0 is a legitimate and very good result, so 0 cannot stand for "not measured".

A run that started but ended early, or whose file was not finalized, still has figures worth seeing, so its row keeps them and gets a short remark after the last column. If both apply, the early end is the one named, since it probably explains the other. The heading states what the less obvious columns mean: grab and write are mean wall milliseconds, and CPU is the sum for grabbing, converting and encoding, where 100 % is one core.

Take `--preset ultrafast --preset veryfast --cores all --cores 2`. Today the loops call `run_once` four times, `main` goes straight on to `stop_painter()`, and the output ends with the fourth report. With the change, `runs` holds four summaries and the output ends with a heading, a row of column names and four rows, in the order ultrafast all, ultrafast 2, veryfast all, veryfast 2. A core count of 0 is printed as "all", following the comment on `RunConfig`. With `--preset ultrafast --cores 2` there is a single summary, `runs.size() > 1` is false, and nothing more is printed than now, because a table of one row would only repeat the report above it.

The opening comment has to change too, since it describes the output and would no longer be complete. The call in `main` passes the same arguments as before, and `run_once` sits in the file's unnamed namespace, so no other source file can depend on its return type. If the wrapper script picks lines out of the output, it still has to be checked that a trailing table does not confuse it.

The benchmark asserts nothing, so there is no natural place for an automated check. By hand I would confirm that two short runs produce two rows whose figures equal those in their reports, that a single run prints no table, and that a preset the encoder rejects yields a "did not start" row while the other rows stay intact.

@@ -2,7 +2,8 @@
 // 1920 × 1080 monitor while a picture moves over all of it, once per preset and core count.
 // Prints, per run, the time per frame spent grabbing, converting and encoding, the CPU of the
 // program (by thread) and of the X server, dropped frames, the drift between sound and picture,
-// and breaks in the microphone's sine. Nothing is asserted.
+// and breaks in the microphone's sine; after several runs, a table with a row for each. Nothing
+// is asserted.
 //
 //   bench/record.sh build/bench/bench_record [--seconds N] [--preset P]... [--cores all|2]...
 //
@@ -502,6 +503,17 @@
     int cores = 0;  // 0: all
 };
 
+// What the table after the last run shows of each.
+struct RunSummary {
+    RunConfig config;
+    bool started = false;
+    const char* note = "";  // follows the row's figures
+    double grab_ms = 0, write_ms = 0, cpu = 0;
+    std::uint64_t frames = 0, repeated = 0, skipped = 0;
+    std::optional<double> drift_ms;  // none when it was not measured
+    std::size_t sine_breaks = 0;
+};
+
 cpu_set_t g_all_cpus;
 
 void set_cores(int cores) {
@@ -518,8 +530,8 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
 }
 
-void run_once(const RunConfig& config, double seconds, PainterShared& painter, pid_t xvfb,
-              const std::filesystem::path& scratch_dir) {
+RunSummary run_once(const RunConfig& config, double seconds, PainterShared& painter, pid_t xvfb,
+                    const std::filesystem::path& scratch_dir) {
     RunRecord record;
     const double baseline_seconds = 3.0;
     const double x0 = process_cpu(xvfb);
@@ -760,6 +772,44 @@
     if (painter.audio_errors.load()) std::printf("   (the picture's sound stream failed: the drift is not valid)\n");
     std::error_code ec;
     std::filesystem::remove(request.scratch_path, ec);
+
+    RunSummary summary;
+    summary.config = config;
+    summary.started = started;
+    summary.note = ended_early ? "  ended early" : !outcome.finalized ? "  not finalized" : "";
+    summary.grab_ms = record.grab_wall.mean();
+    summary.write_ms = record.write_wall.mean();
+    summary.cpu = grab_encode;
+    summary.frames = outcome.frames;
+    summary.repeated = repeated;
+    summary.skipped = skipped_slots;
+    if (offsets.size() >= 2 && !painter.audio_errors.load())
+        summary.drift_ms = (offsets.back() - offsets.front()) * 1e3;
+    summary.sine_breaks = sine.breaks;
+    return summary;
+}
+
+// The runs side by side, one row each.
+void print_summary(const std::vector<RunSummary>& runs) {
+    std::printf("\n== all runs (grab, write: mean wall ms; CPU: grab + convert + encode, 100 %% = one core)\n");
+    std::printf("   %-10s %5s %8s %8s %8s %8s %8s %8s %8s %11s\n", "preset", "cores", "grab", "write", "CPU %",
+                "frames", "repeated", "skipped", "drift ms", "sine breaks");
+    for (const auto& r : runs) {
+        std::printf("   %-10s %5s", r.config.preset.c_str(),
+                    r.config.cores ? std::to_string(r.config.cores).c_str() : "all");
+        if (!r.started) {
+            std::printf("  did not start\n");
+            continue;
+        }
+        std::printf(" %8.2f %8.2f %8.1f %8llu %8llu %8llu", r.grab_ms, r.write_ms, r.cpu,
+                    static_cast<unsigned long long>(r.frames), static_cast<unsigned long long>(r.repeated),
+                    static_cast<unsigned long long>(r.skipped));
+        if (r.drift_ms)
+            std::printf(" %+8.1f", *r.drift_ms);
+        else
+            std::printf(" %8s", "-");
+        std::printf(" %11zu%s\n", r.sine_breaks, r.note);
+    }
 }
 
 }  // namespace
@@ -815,8 +865,10 @@
         return 1;
     }
     std::printf("recording %d x %d for %.0f s per run; X server pid %d\n", kWidth, kHeight, seconds, static_cast<int>(xvfb));
+    std::vector<RunSummary> runs;
     for (const auto& p : presets)
-        for (int c : cores) run_once({p, c}, seconds, *painter, xvfb, dir);
+        for (int c : cores) runs.push_back(run_once({p, c}, seconds, *painter, xvfb, dir));
+    if (runs.size() > 1) print_summary(runs);
     stop_painter();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
